The slider tests do not really show that the slider's visuals follow its value. The drag test looks at the fill only once, with the value at the maximum. The fixture builds the fill already stretched to full width, so that check would pass even if the slider never moved its fill. The handle is not tested at all. The tests should fail when the fill or the handle does not match the value at points along the track, after a silent change, and when the range does not start at zero. The existing checks should stay.

The weak point is the fill check at the end of the drag test. It expects `anchorMax.x` of the fill to be 1.0 once the value has reached the maximum. The fixture, however, calls `stretch()` on the fill, and that sets `anchorMax` to {1, 1} before the slider does anything. The expected result is therefore also the starting state. If the slider lost the code that writes the fill's anchor, this check would still pass, so it proves very little about what the player sees.

The two stops before it would show such a fault, but there the test reads only `slider->value`. At pointer x 340 the value is near 0.25, and at 740 it is near 0.75. Suppose the slider never touches the fill: the anchor stays at 1.0 at both stops, and the present test passes. Comparing the anchor with 0.25 at the first stop makes the same fault fail at once, because 1.0 is far outside a tolerance of 1e-4.

The handle has a similar gap. `Slider` documents a `handleRect` whose anchors sit at the normalized value, but the fixture sets only `fillRect`. I give the fixture a handle next to the fill. Its anchor starts at the left edge instead of at the default centre, because a centred handle would already satisfy a check at one half. It also has `raycastTarget` switched off for the same reason as the fill: it lies over the track and would otherwise catch presses meant for the slider's own image. The comment about hit testing has to speak of both objects then.

I could write the anchor comparisons out at every stop, but each stop needs four: both horizontal anchors of the fill and both of the handle. A small fixture method, `expectVisualsAt`, keeps them together and takes the expected fraction. It puts that fraction in the failure message, since a line number inside a shared helper does not say which stop failed. Building the fill with a different starting anchor would repair only the check at the maximum, and it would still leave the positions in between and the handle unchecked.

The drag test uses the default range of 0 to 1, where the value and its fraction of the range are the same number. A slider that copied `value` straight into the anchors would pass there even with the new checks. So I add a test with a range of 20 to 60. Setting 30 must show (30 - 20) / 40 = 0.25. A slider that divided the value by the maximum would show 0.5, and one that used the raw value would show 30, so both mistakes fail.

The same test covers three more ways for the value to change. A silent change to 40 must move the visuals to 0.5 while the probe still holds only the call for 30. A tap at x 740 must give 50, three quarters of the way from 20 to 60, which checks that the pointer conversion respects the minimum too. Finally, setting 5 must be clamped to 20 and bring the visuals back to the left end. That last step starts from 0.75, so the fill and the handle both really have to move.

The timing needs some care. `Slider` overrides `LateUpdate`, and that is probably where it writes the anchors, so each change made by code is followed by one `frame()` before the visuals are read. `tap` already steps a frame itself. I do not assert anything about the anchors between a setter and the next frame, because the class comment does not promise it.

The exact check at the maximum stays as it is, since the helper's tolerance is slightly wider than `EXPECT_FLOAT_EQ`. Its comment should now say why it is not enough alone, so that nobody later drops the checks along the track as redundant. The helper also runs there, which covers the handle at the right end. The expected values and notifications in the drag test do not change, and the slider itself needs no change for any of this.

@@ -52,12 +52,25 @@
       slider = go->AddComponent<Slider>();
       auto* fill = GameObject::Create("Fill", go);
       fill->transform().stretch();
-      // The fill lies over the track, so it is taken out of hit testing and presses reach the
-      // slider's own image.
+      auto* handle = GameObject::Create("Handle", go);
+      handle->transform().setRect({0, 0.5f}, {0, 0}, {40, 60});
+      // The fill and the handle lie over the track, so both are taken out of hit testing and
+      // presses reach the slider's own image.
       fill->AddComponent<Image>()->raycastTarget = false;
+      handle->AddComponent<Image>()->raycastTarget = false;
       slider->fillRect = fill;
+      slider->handleRect = handle;
       slider->onValueChanged.add("ControlProbe.volume", {"music"});
     });
+  }
+  // Checks that the fill reaches from the left edge to the fraction and the handle sits at it.
+  void expectVisualsAt(float fraction) {
+    const Transform& fill = slider->fillRect->transform();
+    const Transform& handle = slider->handleRect->transform();
+    EXPECT_NEAR(fill.anchorMin.x, 0.0f, 1e-4) << "at fraction " << fraction;
+    EXPECT_NEAR(fill.anchorMax.x, fraction, 1e-4) << "at fraction " << fraction;
+    EXPECT_NEAR(handle.anchorMin.x, fraction, 1e-4) << "at fraction " << fraction;
+    EXPECT_NEAR(handle.anchorMax.x, fraction, 1e-4) << "at fraction " << fraction;
   }
   ControlProbe* probe = nullptr;
   Slider* slider = nullptr;
@@ -91,22 +104,49 @@
   down({340, 930});
   frame();
   EXPECT_NEAR(slider->value, 0.25f, 1e-4);
+  expectVisualsAt(0.25f);
   move({740, 930});
   frame();
   EXPECT_NEAR(slider->value, 0.75f, 1e-4);
+  expectVisualsAt(0.75f);
   // Past the end of the track the value stays at the maximum.
   move({1000, 930});
   up({1000, 930});
   frame();
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
-  // The fill shows the value through its right anchor, which sits at the full width when the value
-  // is at the maximum.
+  // At the maximum the fill's right anchor sits at the full width. The fixture builds the fill with
+  // the anchor already there, so only the checks along the track show that the slider moves it.
   EXPECT_FLOAT_EQ(slider->fillRect->transform().anchorMax.x, 1.0f);
+  expectVisualsAt(1.0f);
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"music=0.25", "music=0.75", "music=1"}));
 
   slider->interactable = false;
   tap({340, 930});
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
+}
+
+// The range does not start at zero, so the fraction to show is neither the value itself nor the
+// value divided by the maximum.
+TEST_F(SliderTest, FillAndHandleShowTheFractionOfTheRange) {
+  slider->minValue = 20;
+  slider->maxValue = 60;
+  slider->setValue(30);
+  frame();
+  expectVisualsAt(0.25f);
+  // A silent change skips the change actions but is shown all the same.
+  slider->setValueWithoutNotify(40);
+  frame();
+  expectVisualsAt(0.5f);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"music=30"}));
+  // Three quarters along the track is 20 + 0.75 * 40 = 50.
+  tap({740, 930});
+  EXPECT_NEAR(slider->value, 50.0f, 1e-3);
+  expectVisualsAt(0.75f);
+  // Below the range the value is clamped to the minimum, at the left end.
+  slider->setValue(5);
+  frame();
+  EXPECT_FLOAT_EQ(slider->value, 20.0f);
+  expectVisualsAt(0.0f);
 }
 
 class InputFieldTest : public uitest::UiFixture {
